The kind rule tests are harder to read and extend than they need to be. Both scoring tests look up a rule by its kind and check the evaluation in their own near-identical loops. The wording of the travel anchor note is spelled out in four cases, and the anchor-only cases sit in nested pairs whose members have no names. In the pattern test, the expected answer is worked out deep inside nested loops. Please remove this repetition and nesting so that a new case is one readable row. Every existing case and check must keep its present strength.

The two scoring tests do the same job with different code. Each takes a kind, casts it to `size_t`, indexes `KindRule::all()` with `at`, evaluates the rule over a prepared text, and then checks `anchorHit`, `score` and `notes`. One loop does this through a `Case` value and the other through a structured binding. A reader has to compare the two loops line by line to learn that they verify the same three members.

The cost shows as soon as an evaluation has to be checked in a new way. If `KindRule::Evaluation` gained another member, both loops would need the same new expectation, and forgetting one of them would leave a gap that no failure reveals. The same holds for the table lookup: the cast from `DocKind` to an index is an assumption about the table's order, and it is written out in two places.

The anchor-only cases have a separate problem. Their type is `std::pair<DocKind, std::pair<const char*, double>>`, so the loop must call the inner pair `textAndScore` and then read `textAndScore.first` and `textAndScore.second`. The inner pair exists only because `std::pair` holds two members. It puts a second pair of braces in each row and says nothing about what the values are.

The pattern test has its own awkward spot. Inside the loop over `texts`, which already sits in a `try` block, the code first picks the searched text by region, then counts matches, casts the count and compares it with `minHits`. Only after that come the two expectations that are the point of the test. The computation of the expected answer is a self-contained question: does the whole expression hold over this raw text? It deserves a name.

I therefore put a few helpers in an anonymous namespace at the top of the file. `ruleOf` does the lookup, `wholeExpressionHolds` computes the expected answer for a pattern, and `expectEvaluation` evaluates a rule and checks all three members of the result. The anonymous namespace keeps these names out of the way of other test files that are linked into the same program.

For `ruleOf` I keep `at` and the cast exactly as they are. `KindRule::all()` is documented as holding one rule per kind but `unknown`, in kind order, so the integer value of a kind is its index. An alternative is to search the table for the rule whose `kind` matches, but that would need an answer for a missing rule and would hide a table in the wrong order. With `at`, a kind beyond the table still throws.

`expectEvaluation` takes the rule, the text, the expected score and the expected notes. It does not take a separate flag for the anchor, because the score already determines it: a score above 0 requires an anchor hit, and a miss must score exactly 0. The first scoring loop already expresses it this way with `c.score > 0`. The anchor-only loop uses `EXPECT_TRUE` instead, but each of its expected scores is a positive quotient, so `score > 0` is true for every row and the check stays equally strict.

One example shows that the results agree. For the invoice text `Invoice No. 7\nThanks`, the present loop requires `anchorHit` to be true, a score of 2.2 / 4.7, about 0.468, and a note list holding just `rule.anchorNote`. With the helper, 2.2 / 4.7 is above 0, so `anchorHit` is again required to be true, the score is compared by the same `EXPECT_DOUBLE_EQ`, and the notes are compared with `{rule.anchorNote}`, which is the same one-element vector.

The travel cases are the second example. The boarding pass with the route in upper-case codes expects 3.5 / 4.5 and two notes, while the same text with lower-case codes expects 2.0 / 4.5 and only the anchor note. I replace the literal with a constant called `travelNote` in these two cases and in the two itinerary cases about seats and gates. The expected strings are the same characters as before, so the score and note comparisons keep their outcome.

I deliberately keep `travelNote` as literal text and do not read it from the rule's `anchorNote`. The scoring cases pin the wording that a user sees as a reason, and taking the expectation from the table would make that part of the check compare the table with itself. The anchor-only test already reads `rule.anchorNote`, so the wording has to be pinned in the scoring test. `resumeNote` already follows this approach as a local constant, so I move it next to `travelNote`, where both are plainly the shared notes.

In `wholeExpressionHolds` I pass the compiled `Regex` in and do not compile the pattern inside. The present code compiles once per pattern and then runs over all texts, and compiling inside the helper would repeat that work for each text. It also matters for errors: `countMatches` can throw `RegexError` when ICU runs out of backtracking stack. The helper is called from within the same `try` block, so such an exception still ends up in the same handler.

The region rule is the detail to preserve there. For a `head` pattern and a text of 1,000 characters, the searched text is the prefix of `PreparedText::headCharacters`, which is 400 characters; for any other pattern it is all 1,000. If the expression matches twice in the searched text and `minHits` is 2, the answer is true, and with `minHits` 3 it is false. The cast to `long long` stays as well, because `minHits` is a signed `int` and the count is unsigned.

For the anchor-only rows I use an unnamed struct with the members `kind`, `text` and `score`, declared together with the array. Only this one array needs the type, so a name would add nothing. `std::size(cases)` still works on an array of such a type, so the assertion that there is one row per rule is unaffected. The rows keep their texts and their quotients, and each loses only the inner braces.

One thing does change for whoever reads a failure. The reported line for a failed evaluation is now inside `expectEvaluation`, not in the individual test. I accept that, because each expectation still streams the text of its case, which points to the row, and the test framework still names the running test. No new test is needed, since the existing cases are themselves what must go on passing. What I should check is that the suite compiles and that a deliberately wrong score in one row still fails with that row's text.

@@ -16,6 +16,38 @@
 #include "RecognitionFixtures.hpp"
 
 using namespace ordane;
+
+namespace {
+
+// Anchor notes that several cases below expect.
+const char* const resumeNote = "it has resume-style sections like Experience and Education";
+const char* const travelNote = "it reads like travel or event paperwork";
+
+// The rule of a kind, found by the kind's integer value: rule i of the table carries the i-th kind.
+const KindRule& ruleOf(DocKind kind) { return KindRule::all().at(static_cast<size_t>(kind)); }
+
+// Whether the whole expression of a pattern holds over the raw text. A head-region pattern is
+// judged over only the first PreparedText::headCharacters of it; any other over the full text.
+bool wholeExpressionHolds(const platform::text::Regex& whole, const TextMatcher::Pattern& pattern,
+                          const std::string& text) {
+    const std::string searched =
+        pattern.region == TextRegion::head ? platform::text::prefix(text, PreparedText::headCharacters) : text;
+    // It holds when the expression matches at least minHits times; the match count is cast to a
+    // signed type for this comparison.
+    return static_cast<long long>(whole.countMatches(searched)) >= pattern.minHits;
+}
+
+// Evaluates a rule over a text and checks everything the evaluation reports.
+void expectEvaluation(const KindRule& rule, const std::string& text, double score,
+                      const std::vector<std::string>& notes) {
+    const KindRule::Evaluation evaluation = rule.evaluate(PreparedText::prepare(text));
+    // An anchor miss must give a score of exactly 0, so signals never score on their own.
+    EXPECT_EQ(evaluation.anchorHit, score > 0) << text;
+    EXPECT_DOUBLE_EQ(evaluation.score, score) << text;
+    EXPECT_EQ(evaluation.notes, notes) << text;
+}
+
+}  // namespace
 
 // Every pattern of the table compiles (one that did not would silently never match), and each
 // matcher answers as the whole expression does over the raw text, although matchers shorten long
@@ -47,15 +79,7 @@
             try {
                 const platform::text::Regex whole(pattern->pattern, pattern->options);
                 for (const std::string& text : texts) {
-                    // A head-region pattern is judged over only the first
-                    // PreparedText::headCharacters of the raw text; any other pattern is judged
-                    // over the full text.
-                    const std::string searched = pattern->region == TextRegion::head
-                                                     ? platform::text::prefix(text, PreparedText::headCharacters)
-                                                     : text;
-                    // A matcher holds when the expression matches at least minHits times; the
-                    // match count is cast to a signed type for this comparison.
-                    const bool expected = static_cast<long long>(whole.countMatches(searched)) >= pattern->minHits;
+                    const bool expected = wholeExpressionHolds(whole, *pattern, text);
                     // Both overloads must agree: one is given the prepared text, the other an
                     // empty PreparedText plus the raw string.
                     EXPECT_EQ(matcher.matches(PreparedText::prepare(text)), expected) << pattern->pattern << text;
@@ -77,7 +101,6 @@
         double score;
         std::vector<std::string> notes;
     };
-    const char* const resumeNote = "it has resume-style sections like Experience and Education";
     // Worked weights: the resume anchor weighs 2.0 of 3.5, and its date-range signal adds 1.0 for
     // 3.0 / 3.5. The travel anchor weighs 2.0 of 4.5; the airport route adds 1.5 only with
     // upper-case codes, and seats or gates add 1.0. Texts without an anchor score 0, such as a
@@ -93,17 +116,17 @@
         {DocKind::resume, "Ana Ruiz\nEducation\nBA\n  Skills  \nWelding\n2014 – 2019 Acme\n2019-present Beta", 3.0 / 3.5,
          {resumeNote, "it lists employment-style date ranges"}},
         {DocKind::ticketItinerary, "Boarding pass\nDeparture 09:10, arrival 11:00\nSFO → JFK", 3.5 / 4.5,
-         {"it reads like travel or event paperwork", "it shows a route between airports"}},
+         {travelNote, "it shows a route between airports"}},
         {DocKind::ticketItinerary, "Boarding pass\nDeparture 09:10, arrival 11:00\nsfo → jfk", 2.0 / 4.5,
-         {"it reads like travel or event paperwork"}},
+         {travelNote}},
         {DocKind::recipe, "Ingredients\n2 onions\nSauté the onions.", 2.0 / 3.0, {"it has an ingredients list"}},
         {DocKind::idCertificate, "Certificate of Completion\nThe estate of the late owner; it expires", 2.5 / 4.0,
          {"it's worded like a certificate or ID"}},
         // Word endings count; words that merely contain a phrase do not.
         {DocKind::ticketItinerary, "Itinerary\nDeparture 09:10, arrival 11:00\nSeats 12A, 12B; gates close at 8:50",
-         3.0 / 4.5, {"it reads like travel or event paperwork", "it lists seat or gate details"}},
+         3.0 / 4.5, {travelNote, "it lists seat or gate details"}},
         {DocKind::ticketItinerary, "Itinerary\nDeparture 09:10, arrival 11:00\nNavigate to the aggregate seat",
-         2.0 / 4.5, {"it reads like travel or event paperwork"}},
+         2.0 / 4.5, {travelNote}},
         {DocKind::resume, "Resumes\nAna Ruiz, designer", 2.0 / 3.5, {resumeNote}},
         {DocKind::legalContract, "WHEREAS the Tenant is indemnifying the Landlord", 2.0 / 4.5,
          {"it's written in contract language"}},
@@ -111,14 +134,7 @@
         {DocKind::taxDocument, "Tax year 2023\nFirst wages paid", 2.5 / 5.0,
          {"it contains the exact wording tax forms use"}},
     };
-    for (const Case& c : cases) {
-        const KindRule::Evaluation evaluation =
-            KindRule::all().at(static_cast<size_t>(c.kind)).evaluate(PreparedText::prepare(c.text));
-        // An anchor miss must give a score of exactly 0, so signals never score on their own.
-        EXPECT_EQ(evaluation.anchorHit, c.score > 0) << c.text;
-        EXPECT_DOUBLE_EQ(evaluation.score, c.score) << c.text;
-        EXPECT_EQ(evaluation.notes, c.notes) << c.text;
-    }
+    for (const Case& c : cases) expectEvaluation(ruleOf(c.kind), c.text, c.score, c.notes);
 }
 
 // With no signal holding, a rule scores its anchor weight over its total weight: a changed anchor
@@ -127,26 +143,27 @@
     // One case per rule, each text holding the anchor and no signal. The denominators are each
     // rule's total weight, for example 3.5 for resume, 5.0 for tax and 4.7 for invoice, and the
     // numerators are its anchor weight.
-    const std::pair<DocKind, std::pair<const char*, double>> cases[] = {
-        {DocKind::resume, {"Curriculum Vitae\nAna Ruiz", 2.0 / 3.5}},
-        {DocKind::taxDocument, {"Your tax return for this year", 2.5 / 5.0}},
-        {DocKind::bankStatement, {"Statement period: May\nEnding balance: 12.00", 2.0 / 4.0}},
-        {DocKind::invoiceReceipt, {"Invoice No. 7\nThanks", 2.2 / 4.7}},
-        {DocKind::medical, {"Patient: Al\nDiagnosis: flu", 2.0 / 4.5}},
-        {DocKind::legalContract, {"WHEREAS the parties hereby agree", 2.0 / 4.5}},
-        {DocKind::letter, {"Dear Ms. Novak,\nThank you for the tour.\nTom", 2.0 / 4.0}},
-        {DocKind::recipe, {"Ingredients\n2 eggs", 2.0 / 3.0}},
-        {DocKind::manualGuide, {"Quick start\nPlug in the kettle.", 2.0 / 4.5}},
-        {DocKind::ticketItinerary, {"Reservation for two\nArrival at noon", 2.0 / 4.5}},
-        {DocKind::idCertificate, {"This is to certify that Al swims", 2.5 / 4.0}},
+    const struct {
+        DocKind kind;
+        const char* text;
+        double score;
+    } cases[] = {
+        {DocKind::resume, "Curriculum Vitae\nAna Ruiz", 2.0 / 3.5},
+        {DocKind::taxDocument, "Your tax return for this year", 2.5 / 5.0},
+        {DocKind::bankStatement, "Statement period: May\nEnding balance: 12.00", 2.0 / 4.0},
+        {DocKind::invoiceReceipt, "Invoice No. 7\nThanks", 2.2 / 4.7},
+        {DocKind::medical, "Patient: Al\nDiagnosis: flu", 2.0 / 4.5},
+        {DocKind::legalContract, "WHEREAS the parties hereby agree", 2.0 / 4.5},
+        {DocKind::letter, "Dear Ms. Novak,\nThank you for the tour.\nTom", 2.0 / 4.0},
+        {DocKind::recipe, "Ingredients\n2 eggs", 2.0 / 3.0},
+        {DocKind::manualGuide, "Quick start\nPlug in the kettle.", 2.0 / 4.5},
+        {DocKind::ticketItinerary, "Reservation for two\nArrival at noon", 2.0 / 4.5},
+        {DocKind::idCertificate, "This is to certify that Al swims", 2.5 / 4.0},
     };
     ASSERT_EQ(std::size(cases), KindRule::all().size());
-    for (const auto& [kind, textAndScore] : cases) {
-        const KindRule& rule = KindRule::all().at(static_cast<size_t>(kind));
-        const KindRule::Evaluation evaluation = rule.evaluate(PreparedText::prepare(textAndScore.first));
-        EXPECT_TRUE(evaluation.anchorHit) << textAndScore.first;
-        EXPECT_DOUBLE_EQ(evaluation.score, textAndScore.second) << textAndScore.first;
+    for (const auto& c : cases) {
+        const KindRule& rule = ruleOf(c.kind);
         // With no signal holding, the anchor note is the only note.
-        EXPECT_EQ(evaluation.notes, std::vector<std::string>{rule.anchorNote}) << textAndScore.first;
+        expectEvaluation(rule, c.text, c.score, {rule.anchorNote});
     }
 }
